When one of the booking dialog's payment reads is refused, the dialog shows the booking as unpaid. The list of its payments is empty, the paid sum reads 0.00 and the whole amount appears due. An interrupted read, or an unreadable stored date, leaves a panel half old and half new.

The payments panel and the owner statement panel should change only when everything they need could be read. Otherwise the panel keeps what it shows, and a refusal ends its remaining reads. Successful fills must look as they do today, and exceptions must still reach the caller.

The payments side of the dialog mixes reading and showing. `fillList` clears the tree view first, then runs the statement and appends an item for each row while the data set is still being walked. `fillPaymentsPanel` does this for one list after another and sets the sum labels in between. Every control therefore changes before the next statement is known to work.

The worst effect comes from `forEachRow`. It returns nothing, and it treats a refused query and a result with no records in the same branch. The caller cannot tell "this booking has no payments" from "I do not know this booking's payments", and for a screen about money those are very different statements.

Take a booking whose AMOUNT is 500.00 with two payments of 200.00 and 100.00, already displayed as 300.00 paid and 200.00 due. If the next read of its payments is refused, `fillList` has already emptied the view, `paid` stays empty, and `paymentTotals` receives no amounts. The labels then read 0.00 and 500.00. The component does tell the refusal, but the dialog afterwards states a wrong balance as if it were a fact.

Exceptions have a similar effect. `KxSQL` throws `KxSqlNoAnswer` when the database does not answer, and `storedDateText` raises `IntegerConversionError` for a text that is no whole number. Either can pass through `fillList` after the view has been cleared or partly filled, so the list ends up short while the labels below it still belong to the earlier fill.

The owner statement has its own variant in `showOwnerStatement`. It fills the labels, the payment type and the voucher, and it checks the picker before it converts the settlement date. With a stored text such as "n/a" the conversion raises after `setChecked(true)`, so the picker is left checked on whatever day it held before. That looks like a payout date nobody entered, and `saveOwnerSettlement` reads the owner page back, so I want to avoid that state.

The remedy is to read a whole panel first and touch its controls afterwards. While the statements run, I collect the pending control changes in a `PanelChanges` list, and `makeChanges` performs them once the last read has succeeded. An early return or an exception simply drops the list, so no restoring code is needed. The changes run in the order in which they were collected, so a successful fill sets the controls in the same order as now.

I considered one result structure per panel, with separate functions to read and to show it. That works too, but the guest invoice, its sums and the owner statement would each need their own type for values that are used exactly once. A closure that captures the finished texts keeps each value next to the control it is meant for. Merely blanking the two sum labels on a refusal would be smaller, but it would still leave lists from different moments side by side and would do nothing for the exceptions.

The important condition is that a collected change must never hold the row. `forEachRow` passes the live data set, and the next query replaces its content. `paymentTexts` and `bookingTexts` therefore turn a row into a `QStringList` while the cursor stands on it, and the tree items are built from those texts later. Date conversion happens inside these functions as well, so a bad date raises while the view still has its old rows.

`forEachRow` now answers false only when `Query` does, and a result without records counts as a successful read. A booking without payments therefore still gets an empty list, 0.00 paid and its full amount due. An id that is no whole number still yields no statement. `readList` then collects a change with no rows, which empties the view just as it is emptied today.

After a refusal I stop instead of running the remaining statements. Their results could no longer be displayed, and each further refusal would probably only report the same trouble again. The user is therefore told about the first refused statement and not about several in a row. The price is that a refused invoice read also holds back the two payment lists that were read successfully. I accept this because the paid sum and the invoice sums describe the same money and should come from one fill.

Keeping the former content means it can be out of date. `fillPaymentsPanel` also runs after the payment actions, so a payment that was just moved may stay in its old list, still ticked, if the following read is refused. The refusal has been told by then, and an old list is less misleading than a claim that nothing was paid. Any later fill that succeeds replaces everything.

Some details for incomplete forms have to survive. Today a missing list view still lets its statement run but skips the row handler, so neither dates nor amounts of those rows are evaluated. `readList` keeps that check on the view. In the same way, `readOwnerStatement` converts the settlement date only when the form has the picker, because a form without one does not convert it today either. Only the payment lists get check boxes, and `RowBox` states that at each call.

The early exits keep their meaning. Without a customer nothing is touched. A booking that names no invoice shows its two payment lists and totals and leaves the invoice controls alone. An invoice id that cannot be used in a statement empties the two invoice lists and keeps the three sum labels. When the invoice or the owner statement has no row of its own, its bookings are still listed and the remaining controls keep their text.

Tests should fill the panel once, make a later statement fail, and fill it again. For the 500.00 booking, the lists must keep their rows, the labels must still read 300.00 and 200.00, and exactly one error must be reported. A second case should refuse only the invoice sums, to prove that the lists read before them are held back too. A third should store "n/a" as the settlement date, expect `IntegerConversionError`, and check that the picker and the labels beside it are as before. A booking that really has no payments should still show 0.00.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,19 +49,22 @@
     return id ? std::optional<QString>(QString::number(*id)) : std::nullopt;
 }
 
-// Hands every row of the statement's result to the visitor; a refused statement, told by the
-// component, has none.
-void forEachRow(KxSQL &sql, const QString &statement, const std::function<void(const KxDataSet &)> &visit)
+// Hands every row of the statement's result to the visitor; false for a refused statement, told by
+// the component: its rows are unknown, which is not the same as having none.
+bool forEachRow(KxSQL &sql, const QString &statement, const std::function<void(const KxDataSet &)> &visit)
 {
     // The data set is touched only after a successful query with at least one record.
-    if (!sql.Query(statement) || sql.getRecordCount() <= 0)
-        return;
+    if (!sql.Query(statement))
+        return false;
+    if (sql.getRecordCount() <= 0)
+        return true;
     // The visitor gets the live data set standing on the current row, not a copy, so it has to
     // read what it needs before it returns. The loop has no early end; a visitor that wants one
     // row must ignore the others itself.
     KxDataSet &rows = sql.getDataSet();
     for (rows.first(); !rows.eof(); rows.next())
         visit(rows);
+    return true;
 }
 
 QString text(const KxDataSet &row, DBTable table, const char *key)
@@ -75,19 +79,13 @@
     return seconds.isEmpty() ? QString() : storedDateText(seconds);
 }
 
-// The payment's id, amount as stored, date, voucher and method; the box marks it for the
-// payment actions, which name it by the id.
-void addPaymentRow(QTreeWidget &view, const KxDataSet &row)
-{
-    // Constructing the item with the view as its parent appends it to the list and hands it over
-    // to the view, so nothing here deletes it.
-    auto *item =
-        new QTreeWidgetItem(&view, {text(row, DBTables::PA, "ID"), text(row, DBTables::PA, "AMOUNT"),
-                                    dateCell(text(row, DBTables::PA, "DATE")), text(row, DBTables::PA, "VOUCHER_ID"),
-                                    text(row, DBTables::PA, "PAY_TYPE")});
-    // A tree item shows a box only once a check state has been set, even if that state is
-    // unchecked.
-    item->setCheckState(0, Qt::Unchecked);
+// The payment's id, by which the payment actions name it, amount as stored, date, voucher and
+// method.
+QStringList paymentTexts(const KxDataSet &row)
+{
+    return {text(row, DBTables::PA, "ID"), text(row, DBTables::PA, "AMOUNT"),
+            dateCell(text(row, DBTables::PA, "DATE")), text(row, DBTables::PA, "VOUCHER_ID"),
+            text(row, DBTables::PA, "PAY_TYPE")};
 }
 
 // The first name a record of the booking's own rental-object snapshot holds.
@@ -112,13 +110,12 @@
 }
 
 // The amount column is the caller's choice: the guest invoice lists AMOUNT, the owner statement
-// OW_AMOUNT. The new item belongs to the view, as in addPaymentRow.
-void addBookingRow(QTreeWidget &view, const KxDataSet &row, const char *amountKey)
-{
-    new QTreeWidgetItem(
-        &view, {text(row, DBTables::AS, "ID"), dateCell(text(row, DBTables::AS, "ASSIGNMENT_DATE")),
-                dateCell(text(row, DBTables::AS, "START_DATE")), dateCell(text(row, DBTables::AS, "END_DATE")),
-                rentObjectName(text(row, DBTables::AS, "RENTOBJECT_DATA")), text(row, DBTables::AS, amountKey)});
+// OW_AMOUNT.
+QStringList bookingTexts(const KxDataSet &row, const char *amountKey)
+{
+    return {text(row, DBTables::AS, "ID"), dateCell(text(row, DBTables::AS, "ASSIGNMENT_DATE")),
+            dateCell(text(row, DBTables::AS, "START_DATE")), dateCell(text(row, DBTables::AS, "END_DATE")),
+            rentObjectName(text(row, DBTables::AS, "RENTOBJECT_DATA")), text(row, DBTables::AS, amountKey)};
 }
 
 // Gives null both for a missing control and for one of another class, so callers have to test the
@@ -135,23 +132,51 @@
         label->setText(shown);
 }
 
-// Empties the list view and fills it from the statement, when there is one to run.
-void fillList(KxSQL &sql, const QWidget *form, const char *name, const std::optional<QString> &statement,
-              const std::function<void(QTreeWidget &, const KxDataSet &)> &addRow)
-{
-    // Clearing comes before the test for a statement, so a list whose id is none ends up empty
-    // instead of keeping the rows of an earlier fill.
+// The changes to a panel's controls, collected while its statements are read and made only after
+// the last read: a refused statement or an exception leaves the panel as it was. A change holds
+// finished texts, never the row, which the next statement replaces.
+using PanelChanges = std::vector<std::function<void()>>;
+
+void makeChanges(const PanelChanges &changes)
+{
+    for (const std::function<void()> &change : changes)
+        change();
+}
+
+// Whether a list's rows carry a box, which marks them for the payment actions.
+enum class RowBox { None, Unticked };
+
+// Reads the list view's new rows from the statement, when there is one to run; false when it was
+// refused.
+bool readList(PanelChanges &changes, KxSQL &sql, const QWidget *form, const char *name,
+              const std::optional<QString> &statement, RowBox box,
+              const std::function<QStringList(const KxDataSet &)> &rowTexts)
+{
     auto *view = control<QTreeWidget>(form, name);
-    if (view)
+    QList<QStringList> rows;
+    // The statement runs even when the form lacks the list view; its rows are then dropped without
+    // calling rowTexts.
+    const auto keepRow = [&](const KxDataSet &row) {
+        if (view)
+            rows.push_back(rowTexts(row));
+    };
+    if (statement && !forEachRow(sql, *statement, keepRow))
+        return false;
+    if (!view)
+        return true;
+    // Without a statement there are no rows, so a list whose id is none ends up empty instead of
+    // keeping the rows of an earlier fill.
+    changes.push_back([view, rows, box] {
         view->clear();
-    if (!statement)
-        return;
-    // The statement runs even when the form lacks the list view; its rows are then dropped without
-    // calling addRow.
-    forEachRow(sql, *statement, [&](const KxDataSet &row) {
-        if (view)
-            addRow(*view, row);
+        for (const QStringList &texts : rows) {
+            // The view is the item's parent and owns it, so nothing here deletes it.
+            auto *item = new QTreeWidgetItem(view, texts);
+            // A tree item shows a box only once a check state has been set, even an unchecked one.
+            if (box == RowBox::Unticked)
+                item->setCheckState(0, Qt::Unchecked);
+        }
     });
+    return true;
 }
 
 // The id goes into the statement unquoted, so callers must pass the result of idOf. The three
@@ -165,37 +190,45 @@
 
 // The statement's amount, id and payment; a payment date checks the picker and shows that day,
 // without one the picker is unchecked and keeps its date.
-void showOwnerStatement(const QWidget *form, const KxDataSet &row)
-{
-    setLabel(form, "OW_INVOICE_AMOUNT", text(row, DBTables::OI, "AMOUNT"));
-    setLabel(form, "OW_INVOICE_ID", text(row, DBTables::OI, "ID"));
-    if (auto *type = control<QComboBox>(form, "OW_PAYMENT_TYPE"))
-        type->setEditText(text(row, DBTables::OI, "SETTLEMENT_TYPE"));
-    if (auto *voucher = control<QLineEdit>(form, "OW_PAYMENT_VNR"))
-        voucher->setText(text(row, DBTables::OI, "SETTLEMENT_VNR"));
-    // The picker comes last because a form without one ends the method here, after the other
-    // controls have been filled.
+void readOwnerStatement(PanelChanges &changes, const QWidget *form, const KxDataSet &row)
+{
     auto *picker = control<CheckedDateEdit>(form, "OW_PAYMENT_DATE");
-    if (!picker)
-        return;
     const QString paidOn = text(row, DBTables::OI, "SETTLEMENT_DATE");
-    // The check mark tells whether a payment date is stored; the date is converted only when there
-    // is one.
-    picker->setChecked(!paidOn.isEmpty());
-    if (!paidOn.isEmpty())
-        picker->setDate(civilDate(storedSeconds(paidOn)));
-}
-
-// The guest invoice's bookings, the payments its sum counts and its sums as stored.
-void fillInvoice(KxSQL &sql, const QWidget *form, const std::optional<QString> &invoice)
-{
-    // The same variable carries both list statements. Left empty, it makes fillList just clear the
-    // list.
+    // An unreadable date raises here, before any control has changed; a form without the picker
+    // needs no date.
+    std::optional<QDate> day;
+    if (picker && !paidOn.isEmpty())
+        day = civilDate(storedSeconds(paidOn));
+    changes.push_back([form, picker, day, amount = text(row, DBTables::OI, "AMOUNT"),
+                       id = text(row, DBTables::OI, "ID"), payType = text(row, DBTables::OI, "SETTLEMENT_TYPE"),
+                       voucherNumber = text(row, DBTables::OI, "SETTLEMENT_VNR")] {
+        setLabel(form, "OW_INVOICE_AMOUNT", amount);
+        setLabel(form, "OW_INVOICE_ID", id);
+        if (auto *type = control<QComboBox>(form, "OW_PAYMENT_TYPE"))
+            type->setEditText(payType);
+        if (auto *voucher = control<QLineEdit>(form, "OW_PAYMENT_VNR"))
+            voucher->setText(voucherNumber);
+        if (!picker)
+            return;
+        // The check mark tells whether a payment date is stored.
+        picker->setChecked(day.has_value());
+        if (day)
+            picker->setDate(*day);
+    });
+}
+
+// The guest invoice's bookings, the payments its sum counts and its sums as stored; false when one
+// of the statements was refused.
+bool readInvoice(PanelChanges &changes, KxSQL &sql, const QWidget *form, const std::optional<QString> &invoice)
+{
+    // The same variable carries both list statements. Left empty, it makes readList just have the
+    // list cleared.
     std::optional<QString> statement;
     if (invoice)
         statement = bookingsOf("INVOICE_ID", *invoice);
-    fillList(sql, form, "INVOICE_ASSIGNMENTS", statement,
-             [](QTreeWidget &view, const KxDataSet &row) { addBookingRow(view, row, "AMOUNT"); });
+    if (!readList(changes, sql, form, "INVOICE_ASSIGNMENTS", statement, RowBox::None,
+                  [](const KxDataSet &row) { return bookingTexts(row, "AMOUNT"); }))
+        return false;
 
     statement.reset();
     // The scope's condition is joined on after arg has run, so a percent sign in it is not taken
@@ -203,32 +236,38 @@
     if (invoice)
         statement = QStringLiteral("SELECT * FROM %1 WHERE ").arg(table(DBTables::PA)) +
                     InvoicePaymentScope::condition(DBAdapter::getInstance(), invoice->toLongLong());
-    fillList(sql, form, "PAYMENTS_ASSIGNED", statement, addPaymentRow);
-
-    // Without a usable id the two lists are already empty; the three sum labels keep their text.
+    if (!readList(changes, sql, form, "PAYMENTS_ASSIGNED", statement, RowBox::Unticked, paymentTexts))
+        return false;
+
+    // Without a usable id the two lists are only cleared; the three sum labels keep their text.
     if (!invoice)
-        return;
+        return true;
     // Only the first row is shown. std::exchange returns true once and false from then on, so
     // later rows are visited but ignored.
     bool first = true;
-    forEachRow(sql,
+    return forEachRow(sql,
                QStringLiteral("SELECT %1,%2,%3 FROM %4 WHERE %5 = %6")
                    .arg(column(DBTables::AI, "AMOUNT"), column(DBTables::AI, "PAYMENTS_VAL"),
                         column(DBTables::AI, "REM_AMOUNT"), table(DBTables::AI), column(DBTables::AI, "ID"), *invoice),
                [&](const KxDataSet &row) {
                    if (!std::exchange(first, false))
                        return;
-                   setLabel(form, "INVOICE_AMOUNT", text(row, DBTables::AI, "AMOUNT"));
-                   setLabel(form, "INVOICE_PAYMENTS", text(row, DBTables::AI, "PAYMENTS_VAL"));
-                   setLabel(form, "INVOICE_REM_AMOUNT", text(row, DBTables::AI, "REM_AMOUNT"));
+                   changes.push_back([form, amount = text(row, DBTables::AI, "AMOUNT"),
+                                      payments = text(row, DBTables::AI, "PAYMENTS_VAL"),
+                                      remainder = text(row, DBTables::AI, "REM_AMOUNT")] {
+                       setLabel(form, "INVOICE_AMOUNT", amount);
+                       setLabel(form, "INVOICE_PAYMENTS", payments);
+                       setLabel(form, "INVOICE_REM_AMOUNT", remainder);
+                   });
                });
 }
 
 } // namespace
 
-// Fills three groups in turn: the guest's unassigned payments, the payments of this booking with
-// their totals, and the guest invoice. Without a customer it returns before touching any of them,
-// so lists and labels stay as they are.
+// Reads three groups in turn, then shows them together: the guest's unassigned payments, the
+// payments of this booking with their totals, and the guest invoice. Without a customer, or when a
+// statement is refused, it returns before touching any of them, so lists and labels stay as they
+// are.
 void BookingCalc::fillPaymentsPanel()
 {
     if (!m_form || !m_sql)
@@ -252,7 +291,9 @@
         statement =
             QStringLiteral("SELECT * FROM %1 WHERE (%2 IS NULL OR %2 = 0) AND (%3 IS NULL OR %3 = 0) AND %4 = %5")
                 .arg(table(DBTables::PA), invoiceColumn, bookingColumn, customerColumn, *customer);
-    fillList(*m_sql, m_form, "PAYMENTS", statement, addPaymentRow);
+    PanelChanges changes;
+    if (!readList(changes, *m_sql, m_form, "PAYMENTS", statement, RowBox::Unticked, paymentTexts))
+        return;
 
     // The variable still holds the previous query; without this reset, a booking that has no id
     // would list the unassigned payments as its own.
@@ -260,29 +301,33 @@
     if (customer && booking)
         statement = QStringLiteral("SELECT * FROM %1 WHERE %2 = %3 AND %4 = %5")
                         .arg(table(DBTables::PA), bookingColumn, *booking, customerColumn, *customer);
-    // Collects the amounts while the rows are being listed, so the total is made from the same
+    // Collects the amounts while the rows are being read, so the total is made from the same
     // rows the user sees.
     QStringList paid;
-    fillList(*m_sql, m_form, "PAYMENTS_ASSIGNED_BOOKING", statement, [&paid](QTreeWidget &view, const KxDataSet &row) {
-        addPaymentRow(view, row);
+    const auto paidTexts = [&paid](const KxDataSet &row) {
         paid << text(row, DBTables::PA, "AMOUNT");
-    });
+        return paymentTexts(row);
+    };
+    if (!readList(changes, *m_sql, m_form, "PAYMENTS_ASSIGNED_BOOKING", statement, RowBox::Unticked, paidTexts))
+        return;
     // Summed in double: the single-precision sum loses cents once the payments pass 131072.
     const PaymentTotals totals = paymentTotals(value(QStringLiteral("AMOUNT")), paid);
-    setLabel(m_form, "PAYMENTS_AMOUNT", totals.paid);
-    setLabel(m_form, "TEMP_REM_AMOUNT", totals.due);
+    changes.push_back([this, totals] {
+        setLabel(m_form, "PAYMENTS_AMOUNT", totals.paid);
+        setLabel(m_form, "TEMP_REM_AMOUNT", totals.due);
+    });
 
     // Two tests follow each other: namesInvoice decides whether the invoice part is filled at all,
     // then idOf whether its id can be used in a statement. Failing only the second still clears
     // the invoice lists.
     const QString invoiceText = value(QStringLiteral("INVOICE_ID"));
-    if (!namesInvoice(invoiceText))
-        return;
-    fillInvoice(*m_sql, m_form, idOf(invoiceText));
+    if (namesInvoice(invoiceText) && !readInvoice(changes, *m_sql, m_form, idOf(invoiceText)))
+        return;
+    makeChanges(changes);
 }
 
 // Sets the picker from the booking's own stored value. The form filling calls
-// fillOwnerInvoicePanel right afterwards, and a statement found there sets the picker again.
+// fillOwnerInvoicePanel right afterwards, and a statement read there sets the picker again.
 void BookingCalc::fillOwnerPaymentDate()
 {
     auto *picker = control<CheckedDateEdit>(m_form, "OW_PAYMENT_DATE");
@@ -291,7 +336,7 @@
     const QString stored = value(QStringLiteral("OW_PAYMENT_DATE"));
     if (stored.isEmpty()) {
         picker->setChecked(false);
-        // An unchecked picker is moved to the clock's current day, whereas showOwnerStatement
+        // An unchecked picker is moved to the clock's current day, whereas readOwnerStatement
         // leaves the date of an unchecked picker alone.
         picker->setDate(civilDate(Clock::instance().civilSeconds()));
         return;
@@ -314,17 +359,20 @@
     std::optional<QString> statement;
     if (statementId)
         statement = bookingsOf("OWNER_INVOICE_ID", *statementId);
-    fillList(*m_sql, m_form, "OWNER_INVOICE_ASSIGNMENTS", statement,
-             [](QTreeWidget &view, const KxDataSet &row) { addBookingRow(view, row, "OW_AMOUNT"); });
-    if (!statementId)
-        return;
-    // As in fillInvoice, only the first row counts.
+    PanelChanges changes;
+    if (!readList(changes, *m_sql, m_form, "OWNER_INVOICE_ASSIGNMENTS", statement, RowBox::None,
+                  [](const KxDataSet &row) { return bookingTexts(row, "OW_AMOUNT"); }))
+        return;
+    // As in readInvoice, only the first row counts.
     bool first = true;
-    forEachRow(*m_sql,
-               QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
-                   .arg(table(DBTables::OI), column(DBTables::OI, "ID"), *statementId),
-               [&](const KxDataSet &row) {
-                   if (std::exchange(first, false))
-                       showOwnerStatement(m_form, row);
-               });
-}
+    const auto readFirst = [&](const KxDataSet &row) {
+        if (std::exchange(first, false))
+            readOwnerStatement(changes, m_form, row);
+    };
+    if (statementId && !forEachRow(*m_sql,
+                                   QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
+                                       .arg(table(DBTables::OI), column(DBTables::OI, "ID"), *statementId),
+                                   readFirst))
+        return;
+    makeChanges(changes);
+}
